The calm after a level starts is used to make the next level's geometry, but often for the wrong level or at a bad moment. With the hall of fame on, levels come from its queue, yet the entry that follows by number is prepared, so the real next level still pays its full cost when it is built. Bonus levels prepare nothing. The work also runs while a panel animates, and for a level that has since been replaced. Preparation should follow the queue, also happen during bonus levels, wait for panels and skip replaced levels.

GenerateLevel picks its template in one of two ways: from GetLevelToQueue when the hall of fame is enabled, and from GetLevelToIndex(number) otherwise. A few lines later it starts PrepareNextLevel with number in both cases. The routine waits 0.3 seconds, treats that value as an index into m_levels and makes the geometry of the recipe it finds there. The choice of level and the forecast of the next one therefore disagree whenever the queue is in charge.

Take a catalogue of twelve listed levels, a player on level 7, the hall of fame enabled, a queue of 3, 9, 5 and a queue position of 0. The present code passes 7 and prepares the eighth entry. GenerateNextLevel then moves the queue on, and the level that gets built is the one at queue position 1, which is list index 9. The work done on entry 7 is wasted, and entry 9 makes its geometry while the player waits for it. With the new code the forecast is 9. With the hall of fame disabled, both versions pass 7.

The smallest repair would be to skip preparation while the hall of fame is enabled. That stops the waste, but it gives up the benefit exactly where the queue already says what comes next. LevelData exposes the queue as m_queueIndexLevelToArray and the position through IndexCurrentLevelToArray, so the next step can be read without moving anything. Calling GetLevelToQueue for this would be wrong, because it answers for the present position and not for the one after it.

I put the forecast in a file-local function, NextListIndex, which takes the catalogue and the level number. It returns the number itself in the plain game, and the queue's next entry in the hall of fame. PrepareNextLevel keeps its signature, because it already takes a list index and only the caller's value was wrong. This matters because the function is declared in the header, and I want the change to stay within this one source file.

The queue has edges that need care. LevelData clears the position by storing -1, so the step after a cleared position is queue entry 0, and adding one to the position gives that without a special case. On the last step there is no following entry, since the next stretch has not been set up, and the function returns kNoListIndex. An empty queue and a position outside the queue give the same result. I compare the position with the last index before adding one, so a corrupt large position cannot overflow.

I rely on the queue's values being indices into m_levels. The names in LevelData and its GetLevelToListIndex say so, but GetLevelToQueue should still be checked to confirm it. If that reading were wrong, the cost would be a wasted preparation, as today, because the forecast never decides which level is played. ListedRecipe checks every index against the size of the list before it reads an entry, so a bad queue value cannot read outside it.

Bonus levels are the second gap. GenerateBonusLevel builds the level, calls Init and raises the start event, and its own comment says that it prepares no next level. The bonus panel and the level conductor both go on with GenerateNextLevel afterwards, so the level that follows is the successor of the ordinary level the bonus interrupts. The player's number does not move during a bonus, so the same NextListIndex call is right there. For a bonus at level 7 in the plain game, the present code prepares nothing, while the new code prepares index 7.

In many sessions the interrupted level has already prepared that entry, and a second request is then probably cheap, because the template keeps its blueprint. The bonus still needs its own request when it replaces a level before that level's wait is over. It also needs one when a session begins with a bonus level and no ordinary level has run before it.

The third weakness is that the routine belongs to the manager and not to the level that started it. If level 7 is replaced by level 8 within 0.3 seconds, both routines run to the end, and entries 7 and 8 are both prepared. Entry 7 is level 8 itself, which has already been built, so that request does no good. The routine now remembers the current level before its first wait and stops if another level, or none, is current afterwards. StartRoutine runs a routine immediately up to its first wait, and both callers start it after Instantiate has succeeded, so the remembered level is the right one.

I hold the remembered level in a Ref and not in a raw pointer, because the old object is destroyed at the end of the frame in which it is replaced. An empty Ref also ends the routine. Without that test, a destroyed level and a manager with no current level would compare equal as two null pointers, and the routine would go on to prepare a level for a game that has none running.

The fourth weakness is timing. Making meshes and colliders happens inside one call, so it lands in a single frame, and 0.3 seconds after the start a panel may still be closing. The manager already answers IsPanelAnimating for the interstitial, so the routine asks the same question and looks again every 0.1 seconds of game time. If a panel animates until 0.55 seconds, the present code works at about 0.3 and the new code at about 0.6. When no panel animates, the loop body never runs and the timing stays as it is. If the player moves on before the panels rest, nothing is lost, because the template makes its geometry when its first instance is built.

I considered drawing a random variant early, so that levels beyond the list could be prepared too. The draw belongs to the catalogue, which remembers recent pools, so an early draw would have to be stored and handed over later. That would change which levels players see, so I leave it out, and an index past the end of the list still prepares nothing. One small inefficiency remains: with the hall of fame enabled but no m_levelProgress, GenerateNextLevel does not move the queue, so the forecast prepares an entry that is not the next one. That does not affect which level is built.

Three calculations now need the player's number with 1 as the default, and the bonus path would add another copy. I gather them in CurrentLevelNumber. The start events still read the number at the moment they are raised, after Init, and not from an earlier value, so listeners get what they get today. I also leave a comment in GenerateNextLevel saying that NextListIndex predicts its steps, because the two must change together. The header's description of preparation by number still fits the plain game and can be widened when that header is next touched.

Tests should pin the forecast by its effect on the recipes. With a queue of 3, 9, 5 at position 0, entry 9 should be prepared and entry 7 should not; at position 2, nothing should be. A bonus at level 7 should prepare entry 7 in the plain game. Replacing a level before 0.3 seconds should leave only the newer level's successor prepared, and a progress spy that reports an animating panel should hold the work back until it reports rest. The plain case without panels should keep preparing entry 7 after 0.3 seconds.

@@ -4,6 +4,11 @@
  * level, Instantiate builds a template under this object and records its LevelController, then
  * Init starts it and LevelFlowEvents announces it. The catalogue has to be in m_levelData first,
  * from OnEnable or SetLevelData; without it the old level still goes and nothing takes its place.
+ *
+ * Once a level of either kind is built, PrepareNextLevel makes the geometry of the ordinary level
+ * that GenerateNextLevel is expected to build after it, where the catalogue already names that
+ * level: by number in the plain game, by the queue in the hall of fame. A random variant is known
+ * only when it is drawn, so it gets no preparation.
  */
 #include "gameplay/LevelManager.h"
 
@@ -11,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/GameSettings.h"
@@ -33,8 +39,46 @@
 namespace {
 constexpr int kPanelPollMs = 100;
 constexpr double kPrepareNextAfter = 0.3;  // seconds into a level
+constexpr double kPreparePoll = 0.1;       // seconds between two looks at the animating panels
+constexpr int kNoListIndex = -1;           // the catalogue's list does not name the next level
 constexpr int kVariantDraws = 3;
 
+
+// The player's level number as it is stored now; 1 while no player data is loaded.
+int CurrentLevelNumber() {
+  PlayerData* player = Game::DataManager::CurrentPlayerData();
+  return player ? player->Level() : 1;
+}
+
+// The list index that the hall-of-fame queue holds one step after its present position. It only
+// reads: the queue itself moves on in GenerateNextLevel.
+int NextQueuedListIndex(LevelData& catalogue) {
+  const std::vector<int>& queue = catalogue.m_queueIndexLevelToArray;
+  const int position = catalogue.IndexCurrentLevelToArray();
+  const int last = static_cast<int>(queue.size()) - 1;
+  // A cleared position is -1, and the step after it is the first of the queue. After the last step
+  // comes a stretch that is not set up yet, and a position outside the queue has no next step.
+  if (position < -1 || position >= last) return kNoListIndex;
+  return queue[static_cast<size_t>(position + 1)];
+}
+
+// Where in m_levels the level stands that follows level `number`, found the way GenerateLevel will
+// find it. The result may lie outside the list, which ListedRecipe checks.
+int NextListIndex(LevelData& catalogue, int number) {
+  if (GameSettings::Current().IsEnableHallFame()) return NextQueuedListIndex(catalogue);
+  // Level numbers count from 1 and the list from 0, so the number itself is the index of the entry
+  // after this one: level 7 gives 7, which is the eighth entry.
+  return number;
+}
+
+// The catalogue's own entry, read quietly and without drawing a variant. Null for an index outside
+// the list (a level beyond it is a random draw made when it is reached) and for an entry that is
+// empty or not a recipe.
+const LevelRecipeTemplate* ListedRecipe(const LevelData& catalogue, int listIndex) {
+  const std::vector<LevelInfos>& levels = catalogue.m_levels;
+  if (listIndex < 0 || listIndex >= static_cast<int>(levels.size())) return nullptr;
+  return dynamic_cast<const LevelRecipeTemplate*>(levels[static_cast<size_t>(listIndex)].m_selectLevel);
+}
 
 // Looks again every 100 ms until no panel animates. The manager is held by Ref and tested after
 // each delay, so if it goes away the loop ends and no interstitial is launched.
@@ -133,7 +177,8 @@
 
 void LevelManager::GenerateNextLevel() {
   if (GameSettings::Current().IsEnableHallFame() && m_levelProgress) m_levelProgress->HallFameNextLevel();
-  // The player moves on first, since GenerateLevel reads the number from the player.
+  // The player moves on first, since GenerateLevel reads the number from the player. NextListIndex
+  // foresees the step of the queue and the step of the number, so it has to change with them.
   if (PlayerData* player = Game::DataManager::CurrentPlayerData()) player->NextLevel();
   GenerateLevel();
 }
@@ -149,47 +194,54 @@
 void LevelManager::GenerateLevel() {
   GameAnalytics::AnalyticsStartLevel();
   if (!ReplaceLevel("level")) return;
-  PlayerData* player = Game::DataManager::CurrentPlayerData();
-  const int number = player ? player->Level() : 1;
+  const int number = CurrentLevelNumber();
   engine::ObjectTemplate* chosen = GameSettings::Current().IsEnableHallFame() ? m_levelData->GetLevelToQueue()
                                                                                 : m_levelData->GetLevelToIndex(number);
   const std::string what = "level " + std::to_string(number);
   // The variant is tried only after the chosen template has failed. If both fail, the method stops
   // with no current level and raises no start event.
   if (!Instantiate(chosen, what.c_str()) && !InstantiateVariantInstead(chosen, what.c_str())) return;
-  // Level numbers count from 1 and the list from 0, so the number itself is the index of the entry
-  // after this one: level 7 passes 7, which is the eighth entry.
-  engine::StartRoutine(*this, PrepareNextLevel(engine::Ref<LevelManager>(this), number));
+  // Started only now that m_currentLevel is the new level, because the routine notes whose
+  // successor it prepares.
+  engine::StartRoutine(*this, PrepareNextLevel(engine::Ref<LevelManager>(this), NextListIndex(*m_levelData, number)));
   // Init runs before the start event, so listeners find a level whose counts are already set.
   m_currentLevel->Init(true, true);
   if (m_levelProgress) m_levelProgress->NowSingleLevelReward();
-  LevelFlowEvents::OnLevelStarted.Raise(player ? player->Level() : 1);
-}
-
+  LevelFlowEvents::OnLevelStarted.Raise(CurrentLevelNumber());
+}
+
+// Gives up without harm at any point: a recipe that was not prepared makes its geometry when its
+// first instance is built.
 engine::Routine LevelManager::PrepareNextLevel(engine::Ref<LevelManager> self, int listIndex) {
+  if (listIndex == kNoListIndex) co_return;
+  // StartRoutine runs this far at once, so the current level is still the one just built.
+  const engine::Ref<LevelController> startedFor = self->m_currentLevel;
   co_await engine::WaitSeconds(kPrepareNextAfter);
+  // The geometry is made within one frame, and a long frame would show as a jerk in a panel that
+  // is still moving.
+  while (self && self->IsPanelAnimating()) co_await engine::WaitSeconds(kPreparePoll);
   if (!self || !self->m_levelData) co_return;
-  // the catalogue's own entry, read quietly and without drawing a variant: a level beyond the list
-  // is a random draw made when it is reached
-  const std::vector<LevelInfos>& levels = self->m_levelData->m_levels;
+  // A level that came in the meantime has started a routine of its own for its own successor. The
+  // first test keeps a destroyed level from matching a manager that has no current level.
+  if (!startedFor || self->CurrentLevel() != startedFor.Get()) co_return;
   // On the last listed level the index equals the list size, so there is nothing to prepare.
-  if (listIndex < 0 || listIndex >= static_cast<int>(levels.size())) co_return;
-  // An entry that is empty or not a recipe gives null from the cast and is passed over.
-  if (const auto* next = dynamic_cast<const LevelRecipeTemplate*>(levels[static_cast<size_t>(listIndex)].m_selectLevel))
-    next->PrepareGeometry();
-}
-
-// Unlike GenerateLevel, this has no variant to fall back on and prepares no next level. The
-// player's number does not move, so the start event carries the number of the ordinary level that
-// the bonus interrupts.
+  if (const LevelRecipeTemplate* next = ListedRecipe(*self->m_levelData, listIndex)) next->PrepareGeometry();
+}
+
+// Unlike GenerateLevel, this has no variant to fall back on. The player's number does not move, so
+// the start event carries the number of the ordinary level that the bonus interrupts, and the level
+// prepared meanwhile is the successor of that ordinary level.
 void LevelManager::GenerateBonusLevel(const LevelBonusItemInfo& levelBonusItemInfo, bool isInitCrystal,
                                       bool isEnablePuzzle) {
   GameAnalytics::AnalyticsStartBonusLevel();
   if (!ReplaceLevel("bonus level")) return;
   if (!Instantiate(m_levelData->GetBonusLevelToIndex(levelBonusItemInfo), "bonus level")) return;
+  // The interrupted level may have been replaced before it prepared its successor, and a session
+  // may begin with a bonus, so the bonus asks for the preparation itself.
+  const int nextIndex = NextListIndex(*m_levelData, CurrentLevelNumber());
+  engine::StartRoutine(*this, PrepareNextLevel(engine::Ref<LevelManager>(this), nextIndex));
   m_currentLevel->Init(isInitCrystal, isEnablePuzzle);
-  PlayerData* player = Game::DataManager::CurrentPlayerData();
-  LevelFlowEvents::OnLevelStarted.Raise(player ? player->Level() : 1);
+  LevelFlowEvents::OnLevelStarted.Raise(CurrentLevelNumber());
 }
 
 // The hidden level stays the current one; only its object is switched off.
